The board handler tests never send a closing command twice for the same handle. Cover that for I2C, I/O and hot-plug queue handles, and after a close the board rejected: the repeat must be refused without a board call, because it could otherwise release someone else's object.

In SessionRecords, request 1316 on the I/O handle is answered LStatus_INVALID_PARAM because LBoard_CloseIo is scripted that way, and the session then counts 2 records. That proves the record is gone, but not that the handle value itself is dead. If the value stayed live after a failed close, these lines would still pass, and a client could reach the board again with a handle that may since belong to another object.

The live-object registry is documented to take a value out in one step with its check, so the second of two closes is refused. I therefore expect LStatus_INVALID_PARAM for a repeat, whatever the board said to the first close. Straight after the scripted failure I send 1316 for the same handle again. The script covers one call only and the fake answers LStatus_OK by default, so a repeat that slipped through would give LStatus_OK and fail the check. I also pin the number of LBoard_CloseIo calls at 1, since the status alone does not say who produced it.

The successful close deserves its own test, because SessionRecords needs its I2C and queue handles open until LIoClose. A map from closing command to opening request covers the three pairs: 1296 for 1294, 1305 for 1304 and 1316 for 1315. For 1305, the first close must give LStatus_OK and leave 0 records, and the second must give LStatus_INVALID_PARAM with the call log no longer than before. Comparing the log size around the repeat avoids depending on what opening a session or a handle records, and it catches a call to any function.

Rows in the Commands table would be an alternative, but each row sends a single request, so a repeat does not fit there without a new field. I leave the assertion report count of the refusal unchecked, because the status and the call log already settle the question.

@@ -279,6 +279,9 @@
     // A failed close still removes the record.
     FakeInterface::Script("LBoard_CloseIo", LStatus_INVALID_PARAM);
     EXPECT_EQ(LStatus_INVALID_PARAM, Status(Send(session, Request(1316, {U64(io)}))));
+    // The handle is dead too: a repeat is refused, where the fake, no longer scripted, would give 0.
+    EXPECT_EQ(LStatus_INVALID_PARAM, Status(Send(session, Request(1316, {U64(io)}))));
+    EXPECT_EQ(1u, FakeInterface::Calls("LBoard_CloseIo").size());
     // With no array and a capacity of 0 the call still returns the number of records. The I2C and
     // queue handles are left.
     EXPECT_EQ(2u, session->GetHandles(nullptr, 0));
@@ -298,4 +301,28 @@
     EXPECT_EQ(i2c, calls[1].m_auiArgs[0]);
 }
 
+// Closes one handle of each kind and repeats the closing command, which must be refused before
+// any board function is called.
+TEST_F(IocBoardHandlersTest, RepeatedClose)
+{
+    const uint64_t d = reinterpret_cast<uintptr_t>(Device());
+    IocLSession* session = nullptr;
+    ASSERT_EQ(LStatus_OK, LIoOpen(Device(), &session));
+    // closing command -> the request that opens its handle
+    const std::map<uint32_t, CBytes> opens = {{1296, Request(1294, {U64(d), U32(1), U32(0)})},
+                                              {1305, Request(1304, {U64(d), U32(0), U32(100000)})},
+                                              {1316, Request(1315, {U64(d), U32(1)})}};
+    for (const auto& open : opens)
+    {
+        SCOPED_TRACE(open.first);
+        CBytes close = Request(open.first, {U64(Handle(Items(Send(session, open.second))[0]))});
+        EXPECT_EQ(LStatus_OK, Status(Send(session, close)));
+        EXPECT_EQ(0u, session->GetHandles(nullptr, 0));
+        size_t calls = FakeInterface::Calls().size();
+        EXPECT_EQ(LStatus_INVALID_PARAM, Status(Send(session, close)));
+        EXPECT_EQ(calls, FakeInterface::Calls().size());
+    }
+    EXPECT_EQ(LStatus_OK, LIoClose(session));
+}
+
 } // namespace IocBoardHandlersTests
